The cell triangulation tests say little about geometry once a cell has inner points. The random-outline test counts how often each edge is used, but it never checks that the triangles cover the cell in the xy plane, or that `triangle()` passes them on with their own points and an upward unit normal. The corner-based test builder cannot place inner points at all. Please extend the tests so that coverage and orientation are checked for random outlines, for hand-worked cells with inner points, and for cells away from the origin, with and without inner points. Existing checks must stay.

The random-outline test ends by counting edge uses: each diagonal must appear in two triangles, and the number of distinct edges must be N + N - 3. These are statements about indices. They show that the result is a triangulation of a polygon with N corners, but they never look at a coordinate. An outline that ran clockwise, or whose points sat in the wrong place, could satisfy the same counts.

That gap matters because `Cell::triangle` is what a user of the class consumes. The header promises the points in ascending index order and the unit normal (P1 - P0) x (P2 - P0) / |...|. The outline runs counter-clockwise around a rectangle, so ascending indices should give triangles that are counter-clockwise, or collinear, when seen from above. The normal may then be horizontal, for three points on one side, but it should never point down. I want the tests to state this for whole cells.

The second shortfall is in the fixture code. `buildCorners` passes `piece` exactly two points for each side, and the comment above `Corners` says outright that there are no inner points. Any test that wants a longer side has to spell out four sections by hand, as the tie-breaking test probably does. That makes it awkward to try the same cell shape with several point densities.

I therefore add an optional `inner` argument to `buildCorners`, with a default of 0. A small function, `evenPiece`, adds the first end, then `inner` evenly spaced points with linearly interpolated heights, then the last end. The ends are added as given and not computed, so adjacent pieces still agree exactly at their corners. With `inner` at 0 each section holds the same two points as today, and existing calls keep their meaning.

The check itself goes into one function, `expectCoversFacingUp`, which takes a cell and its expected area in the xy plane. For each triangle it computes twice the signed area in double precision from the outline points, requires that this is not negative, and adds half of it to a total. The total must match the expected area. Together with the sign check, this catches a flipped outline and a misplaced corner, which index counting cannot see.

The same loop calls `triangle()` and accepts only 1 or -1. When the result is 1, it compares all three returned points with the outline points behind `triangleIndices`, requires a normal of length 1 within 1e-5, and requires `n.z` not to be negative. When the result is -1, it skips those comparisons, because the header says nothing about the output arguments of a degenerate triangle. The area is added before that decision, so slivers still count towards the coverage.

I considered requiring `n.z` to be strictly positive, but that would be wrong. Three points on the same side of the cell lie in a vertical plane, so their normal has a z component of zero, and such a triangle need not be degenerate if the heights differ. I also considered requiring every triangle to be passed on. Random outlines can have closely spaced points, so slivers under the tolerance are legitimate there. The function returns the number of triangles passed on instead, and each test pins that number only where the geometry settles it.

The tie-breaking test is a good example to follow with numbers. Its expected triangles are (0, 1, 2), (0, 2, 5), (2, 4, 5) and (2, 3, 4) on a unit cell with one inner point on the right and one on the top. Their areas are 0.25, 0.5, 0.125 and 0.125, which add up to 1. Today the test compares only the index lists at this point. With the new check it also requires the total of 1 and four triangles passed on, each with its own points and an upward normal.

The test with pieces that run backwards along the top and the left has eight points in a cell of 2 by 1, so the expected area is 2. It suits this check well, since a piece walked in the wrong direction is exactly what would spoil the orientation. Its points are at least 0.25 apart along each side and the heights on the top and the left are not collinear. No choice of three outline points therefore gives a height under the 0.01 tolerance, and I can require all triangles to be passed on without depending on which diagonals the strip picks.

For cells away from the origin I add a test with three rectangles: one with only negative x, one around the origin with opposite corners raised, and one near (100, 50). Each is built with 0, 1, 3 and 7 inner points per side. Take the second one, x from -1 to 1 and y from -0.5 to 0.5 with heights 5, 0, 5, 0. Today `buildCorners` can only give it 4 points. With `inner` at 1, the bottom side becomes (-1, 5), (0, 2.5), (1, 0), the outline has 8 points, and the area must still be 2.

The inner counts are chosen so that `inner` + 1 is a power of two, which keeps the interpolated coordinates exact in single precision even near 100. Interpolated heights lie on a straight line, so three points of one side are truly collinear and `triangle()` may reject them. For that reason the new test asks only that at least one triangle is passed on. That does follow: with at most 30 triangles, the largest one is well above the tolerance in all three rectangles.

In the random test the cell measures 3 by 2, so the check there expects an area of 6 and ignores the returned count. It runs after the edge counting, which stays as it is, and I extend the comment above that test to mention the coverage. `length` and `Point3` come from the geometry header, so no new include is needed.

@@ -21,18 +21,31 @@
   return s;
 }
 
-// The four pieces of the cell [x0, x1] x [y0, y1] with the given corner heights (bottom-left,
-// bottom-right, top-right, top-left) and no inner points.
+// A section piece at `coordinate` from one point to another, with `inner` evenly spaced points
+// on the straight line between them.
+Section evenPiece(float coordinate, Point2 from, Point2 to, int inner) {
+  std::vector<Point2> points = {from};
+  for (int i = 1; i <= inner; ++i) {
+    const float t = static_cast<float>(i) / (inner + 1);
+    points.push_back({from.u + t * (to.u - from.u), from.z + t * (to.z - from.z)});
+  }
+  points.push_back(to);
+  return piece(coordinate, points);
+}
+
+// The cell [x0, x1] x [y0, y1] with the given corner heights (bottom-left, bottom-right,
+// top-right, top-left).
 struct Corners {
   float x0, x1, y0, y1;
   float z00 = 0, z10 = 0, z11 = 0, z01 = 0;
 };
 
-void buildCorners(Cell& cell, const Corners& c) {
-  Section left = piece(c.x0, {{c.y0, c.z00}, {c.y1, c.z01}});
-  Section right = piece(c.x1, {{c.y0, c.z10}, {c.y1, c.z11}});
-  Section bottom = piece(c.y0, {{c.x0, c.z00}, {c.x1, c.z10}});
-  Section top = piece(c.y1, {{c.x0, c.z01}, {c.x1, c.z11}});
+// Builds the cell from its four pieces, each with `inner` points between its corners.
+void buildCorners(Cell& cell, const Corners& c, int inner = 0) {
+  Section left = evenPiece(c.x0, {c.y0, c.z00}, {c.y1, c.z01}, inner);
+  Section right = evenPiece(c.x1, {c.y0, c.z10}, {c.y1, c.z11}, inner);
+  Section bottom = evenPiece(c.y0, {c.x0, c.z00}, {c.x1, c.z10}, inner);
+  Section top = evenPiece(c.y1, {c.x0, c.z01}, {c.x1, c.z11}, inner);
   cell.build(left, right, bottom, top);
 }
 
@@ -46,6 +59,39 @@
   std::vector<Diag> d;
   for (int i = 0; i < c.diagonalCount(); ++i) d.push_back(c.diagonal(i));
   return d;
+}
+
+// Checks that the triangles cover `area` in the xy plane, none of them clockwise from above, and
+// that each one triangle() passes on comes with its outline points and a unit normal that does
+// not point down. Returns the number of triangles passed on.
+int expectCoversFacingUp(const Cell& cell, double area) {
+  double covered = 0;
+  int passedOn = 0;
+  for (int i = 0; i < cell.triangleCount(); ++i) {
+    const Tri& t = cell.triangleIndices(i);
+    const CellPoint &a = cell.point(t[0]), &b = cell.point(t[1]), &c = cell.point(t[2]);
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    const double twiceArea = abx * acy - aby * acx;
+    EXPECT_GE(twiceArea, 0) << "triangle " << i;
+    covered += twiceArea / 2;
+    Point3 p[3], n;
+    const int result = cell.triangle(i, p[0], p[1], p[2], n);
+    if (result != 1) {
+      EXPECT_EQ(result, -1) << "triangle " << i;
+      continue;
+    }
+    ++passedOn;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p[k].x, cell.point(t[k]).x) << "triangle " << i << ", point " << k;
+      EXPECT_EQ(p[k].y, cell.point(t[k]).y) << "triangle " << i << ", point " << k;
+      EXPECT_EQ(p[k].z, cell.point(t[k]).z) << "triangle " << i << ", point " << k;
+    }
+    EXPECT_NEAR(length(n), 1, 1e-5) << "triangle " << i;
+    EXPECT_GE(n.z, 0) << "triangle " << i;
+  }
+  EXPECT_NEAR(covered, area, 1e-6);
+  return passedOn;
 }
 
 class CellTest : public ::testing::Test {
@@ -108,6 +154,7 @@
   EXPECT_EQ(cell.point(4).x, 0.5f);
   EXPECT_EQ(triangles(cell), (std::vector<Tri>{{0, 1, 2}, {0, 2, 5}, {2, 4, 5}, {2, 3, 4}}));
   EXPECT_EQ(diagonals(cell), (std::vector<Diag>{{0, 2}, {2, 5}, {2, 4}}));
+  EXPECT_EQ(expectCoversFacingUp(cell, 1), 4);
 }
 
 TEST_F(CellTest, ADiagonalTheTableForbidsLosesEvenWhenItIsShorter) {
@@ -141,6 +188,7 @@
   const float zs[] = {0, 4, 5, 7, 6, 3, 2, 1};
   const int tags[] = {0, 2, 4, 5, 5, 6, 7, 7};
   ASSERT_EQ(cell.pointCount(), 8);
+  EXPECT_EQ(expectCoversFacingUp(cell, 2), cell.triangleCount());
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(cell.point(i).x, xs[i]) << i;
     EXPECT_EQ(cell.point(i).y, ys[i]) << i;
@@ -215,8 +263,28 @@
   EXPECT_EQ(cell.triangle(0, p0, p1, p2, n), -1);
 }
 
+TEST_F(CellTest, CellsAwayFromTheOriginAreCoveredFacingUp) {
+  struct Case {
+    Corners corners;
+    double area;
+  };
+  const Case cases[] = {
+      {{-3, -1, -2, 1, 0, 1, 2, 0.5f}, 6},        // negative x
+      {{-1, 1, -0.5f, 0.5f, 5, 0, 5, 0}, 2},      // around the origin, opposite corners raised
+      {{100, 102, 50, 50.5f, -1, -1, 1, 1}, 1},   // far out, steep in y
+  };
+  for (const auto& c : cases)
+    for (int inner : {0, 1, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "x0 " << c.corners.x0 << ", inner " << inner);
+      Cell cell;
+      buildCorners(cell, c.corners, inner);
+      ASSERT_EQ(cell.pointCount(), 4 + 4 * inner);
+      EXPECT_GT(expectCoversFacingUp(cell, c.area), 0);
+    }
+}
+
 // Random outlines, far beyond 500 points: the strip and the swaps always leave a
-// triangulation of the outline polygon.
+// triangulation of the outline polygon, and it covers the cell facing up.
 TEST_F(CellTest, LongOutlinesAlwaysGiveATriangulation) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> z(-1, 1);
@@ -251,6 +319,7 @@
       EXPECT_EQ((uses[{d[0], d[1]}]), 2) << "diagonal " << d[0] << "-" << d[1];
     }
     EXPECT_EQ(uses.size(), static_cast<std::size_t>(N + N - 3));
+    expectCoversFacingUp(cell, 6);
   }
 }
 
